The concurrent decoder test never decodes on memory from a host-supplied allocator: only a thread that opens and frees decoders uses one. Its allocate and release functions are also plain pass-throughs to the standard library, so a decoder released through the wrong allocator goes unnoticed. Have the decoding threads work with decoders from both the host's and the standard allocator at the same time. The test should fail when a decoder's memory does not go back to the allocator it came from. The public header promises this, and concurrent creation is where it could break. The existing PCM comparison must stay.

The public header makes two promises that matter here. Different decoders may be used on different threads at the same time, and free_audio_decoder releases a decoder through the allocator that created it. The test exercises the first promise well, but it hardly touches the second. I want the two tested together, because an allocator pair kept in shared state instead of in the decoder would only go wrong when several decoders exist at once.

Today decode_job calls decode_with_host_loop without its last argument, and that argument defaults to open_VADIdu_Audio_stream. Every decoding job therefore runs on a decoder from the standard allocator. The host's allocator is used only by the creating thread with t equal to 0, which initialises a decoder, reads frame_bytes and frees it again. No PCM is ever decoded on host memory while other threads are busy.

The second weakness is in the allocator functions themselves. host_allocate returns std::malloc and host_release calls std::free, with no record of either. Suppose the library kept the release function in a global. One thread creates a decoder through host_lookup, another creates a standard one and overwrites the global, and then the first thread frees its decoder. The block goes to the standard library's free instead of host_release, yet both end in the same heap. Nothing crashes, the PCM is unaffected, and the test passes. A real host with a private heap would probably be corrupted by the same sequence.

So host_allocate and host_release need to count the blocks that are out. The obvious choice is one std::atomic counter, like creations, but it has two drawbacks. Opposite mistakes can cancel out: a host block released by the standard library leaves the total one too high, and a standard block released by the host brings it back down. An atomic with the default ordering also creates happens-before edges between threads, and these could hide a race inside the decoder from ThreadSanitizer. A set of addresses under a mutex would solve the first problem and make the second one worse.

A thread_local counter avoids both. Each thread in this test creates and releases its own decoders, so a correct release always brings the count back to where it was on that same thread. The counter needs no synchronisation, so it adds no ordering between the threads. I skip null in both functions, because a failed allocation hands out nothing and std::free accepts a null pointer.

For the decoding jobs I choose the allocator by the parity of thread plus job. Neighbouring threads then start on different allocators, and each thread switches with every job. Using the job alone would put all threads on the same allocator at the same step, which is the less interesting case. It would also tie each stream to one allocator whenever the number of streams is even and the stream index follows the job. The choice depends only on the two arguments, so the later single-threaded run repeats it and the PCM comparison still compares like with like.

Two jobs show the difference. Thread 0, job 0 has key 1 and uses open_VADIdu_Audio_stream both now and afterwards. The count is 0 before and 0 after, and a release that wrongly went to host_release would leave it at -1. Thread 0, job 1 has key 2. At present it also gets a standard decoder; in the new form it gets one from host_lookup, so the count rises above 0 during the job and must be 0 again at the end. With the faulty global described above it would stay above 0, and the check would name the thread and the job.

A balanced count alone is not enough. If the library ignored the lookup and always used the standard pair, the count would never move and would look perfect. The helper that opens a decoder with the host's allocator therefore also expects the count to rise during creation. The creating thread with t equal to 0 uses the same helper, so it gets that check too.

In decode_job I compare the count with its value before the job, so one bad release is blamed on one job and not on all later ones. In the creating threads a check inside the loop could repeat the same failure on every turn. One check after the loop is enough there: each of these threads keeps to one way of creating, so wrong releases add up in one direction and do not cancel. The loop's own expectations stay as they are.

There is one assumption I still have to check: the tables that decoders share are probably not allocated through the host's functions. If they were, a block would remain after the first host decoder is freed, and the test would report it. That report would be justified, since memory used by all decoders should not belong to one host's allocator. I also rely on decode_with_host_loop releasing the decoder it gets from its create argument before it returns, which its role as a complete host program suggests.

@@ -1,7 +1,9 @@
 // Decoders created, used and released on many threads at once: each thread
 // decodes streams of its own in pieces of its own sizes, while other threads
 // keep creating and releasing decoders (every creation asks for the shared
-// tables). Each thread gets exactly the PCM of decoding alone. Run under
+// tables). Each thread gets exactly the PCM of decoding alone, and each
+// decoder goes back to the allocator it came from, the host's or the standard
+// library's, whichever the other threads are using meanwhile. Run under
 // ThreadSanitizer by the thread stage, and in every other build.
 #include <gtest/gtest.h>
 
@@ -73,13 +75,24 @@
     }
 };
 
+// Blocks the host's allocator has handed out on this thread and not got back. Each thread releases
+// the decoders it created, so a correct release brings the count back to its old value. Counting
+// per thread keeps opposite mistakes on two threads from cancelling out, and it needs no atomic,
+// whose ordering could hide a race in the decoder from ThreadSanitizer.
+thread_local int host_blocks = 0;
+
 void* RO3DIZOREV_CALL host_allocate(uint32_t byte_count)
 {
-    return std::malloc(byte_count);
+    void* block = std::malloc(byte_count);
+    if (block != nullptr)
+        ++host_blocks;
+    return block;
 }
 
 void RO3DIZOREV_CALL host_release(void* block)
 {
+    if (block != nullptr)
+        --host_blocks;
     std::free(block);
 }
 
@@ -102,10 +115,34 @@
     return static_cast<uint32_t>(thread * 100 + job + 1);
 }
 
+// Neighbouring threads start on different allocators, and each thread changes over with every job.
+// Like the piece sizes, the choice depends on thread and job alone.
+bool uses_host_allocator(int thread, int job)
+{
+    return (thread + job) % 2 == 1;
+}
+
+audio_stream* open_with_host_allocator()
+{
+    const int blocks_before = host_blocks;
+    audio_stream* s = open_VADIdu_Audio_stream_ex(host_lookup, nullptr, nullptr);
+    // Without this a decoder that ignored the lookup would pass: its count never moves.
+    EXPECT_GT(host_blocks, blocks_before) << "the host's allocator was not used";
+    return s;
+}
+
 host_result decode_job(const std::vector<uint8_t>& stream, int thread, int job)
 {
     const uint32_t key = job_key(thread, job);
-    return decode_with_host_loop(stream, random_sizes(key, 1, 4000), random_sizes(key + 7, 0, 12000));
+    const bool from_host = uses_host_allocator(thread, job);
+    const int blocks_before = host_blocks;
+    host_result result = decode_with_host_loop(stream, random_sizes(key, 1, 4000), random_sizes(key + 7, 0, 12000),
+                                               from_host ? open_with_host_allocator : open_VADIdu_Audio_stream);
+    // The decoder is released by now. The count is too high if a host block went to the standard
+    // library, and too low if a standard block went to the host.
+    EXPECT_EQ(host_blocks, blocks_before) << "thread " << thread << ", job " << job << ", "
+                                          << (from_host ? "host" : "standard") << " allocator";
+    return result;
 }
 
 TEST(ConcurrentDecoders, EachThreadGetsThePcmOfDecodingAlone)
@@ -138,8 +175,7 @@
             // The body runs before the count is tested, so a creating thread makes a decoder even
             // if decoding has already ended.
             do {
-                audio_stream* s = t == 0 ? open_VADIdu_Audio_stream_ex(host_lookup, nullptr, nullptr)
-                                         : new_audio_decoder();
+                audio_stream* s = t == 0 ? open_with_host_allocator() : new_audio_decoder();
                 // A failed ASSERT returns from this lambda only; the other threads run on and are
                 // still joined.
                 ASSERT_NE(s, nullptr);
@@ -148,6 +184,9 @@
                 free_audio_decoder(s);
                 ++creations;
             } while (decoding.load() > 0);
+            // Each creating thread keeps to one way of creating, so wrong releases add up in one
+            // direction and a single check after the loop finds them.
+            EXPECT_EQ(host_blocks, 0) << "creating thread " << t;
         });
     }
     start.release();
